The normal that Collider::Raycast reports is wrong for some boxes. When a negative scale mirrors the struck axis, the normal points along the ray, into the box, instead of back towards where the ray came from. When a rotated object sits under a parent with non-uniform scale, the normal is not perpendicular to the slanted face. Anything that reflects off a surface or aligns to it goes astray there. Raycast should report the outward, perpendicular unit normal of the struck face for mirrored and skewed boxes too. Hit points, distances and the normals of ordinary boxes should stay as they are.

Raycast does its work in the collider's local space. Once it knows enterAxis, the axis whose slab the ray enters last, it builds localNormal by putting plus or minus one on that axis, with the sign opposite to the local direction d. It then stores t.TransformDirection(localNormal).normalized() in hit.normal.

TransformDirection is rotation() * local, so it carries only the rotation and ignores scale altogether. For a box with positive scales and no skew this is right, because stretching a box along its own axes leaves its faces perpendicular to those axes. It breaks in two situations that the transform hierarchy allows: a negative scale, and a rotated child below a parent whose scale differs per axis.

A mirrored box shows the first failure most clearly. Take a box of size one at the world origin with scale (-1, 1, 1) and no rotation, and a ray from (-5, 0, 0) towards +x. In local space the ray runs towards -x, so sign becomes 1 and localNormal is (1, 0, 0). The rotation is identity, so hit.normal is (1, 0, 0), the ray's own direction. The struck face looks towards -x in the world, so the normal should be (-1, 0, 0).

The skewed case is less obvious because the result looks plausible. Take a parent with scale (2, 1, 1), a child turned 45 degrees about z, and a box of size one on the child. A ray from (5, 0.3, 0) towards -x strikes the local +x face. The present code reports about (0.707, 0.707, 0). One edge of that face runs along (-1.414, 0.707, 0) in the world, and its dot product with the reported normal is about -0.5, so the vector is not perpendicular to the face. The right normal is about (0.447, 0.894, 0), roughly 18 degrees away.

The remedy follows from what the struck face is: a surface on which one local coordinate is constant. Its world normal is therefore the gradient of that local coordinate over world space, with the sign that Raycast already computes. Scale, mirroring and skew are all contained in that gradient, so neither failure needs a special branch.

I can get the gradient from InverseTransformPoint, which Raycast already uses to bring the ray into local space. Because the map is affine, the change of the local coordinate between a base point and a point one step along each world axis gives the three components exactly, apart from rounding. An alternative is to walk up parent() and divide the normal by each localScale(). That would restate how Transform composes its levels, and the copy could drift from it. Asking the same inverse that placed the ray keeps the normal consistent with the hit by construction.

Another simple option is to flip the normal when its dot product with the ray direction is positive. That would repair the mirrored example, but it would leave the skewed one 18 degrees off. It would also decide the side from a dot product that is close to zero for grazing rays. With the gradient, the side follows from sign, which comes straight from the local direction on the entered axis.

Rounding deserves care, because subtracting two nearby points far from the world origin loses digits. Around a position of several thousand, a step of one unit would leave visible noise in the normal. I therefore start from the transform's position and take a step of 100 plus the largest absolute coordinate of that position. An affine map has no curvature, so a long step costs no accuracy, and the rounding error stays small relative to the difference.

Even so, I do not want ordinary boxes to get normals that differ from today's in the last digits. I keep the rotated normal as the first candidate, computed as now, and return it whenever its dot product with the gradient normal exceeds 0.999999. That cosine corresponds to an angle of less than a tenth of a degree, well above the expected rounding noise and well below any skew that matters. Axis-aligned boxes keep exact values such as (0, 1, 0).

A scale of zero on some level has no inverse, and I would have to check what InverseTransformPoint returns for it. The new code does not depend on the answer: if the gradient is zero or not finite, it returns the rotated normal as today. Before normalising, I divide the gradient by its largest component, because Vector3::normalized() gives zero for lengths of 1e-5 or less, which a very large scale could otherwise produce.

For the mirrored example, the position is the origin, so the step is 100. The probe at (100, 0, 0) maps to local x = -100, and the probes along y and z leave local x at 0. The gradient is (-100, 0, 0), and with sign 1 the normal is (-1, 0, 0). Its dot product with the rotated (1, 0, 0) is -1, so the gradient normal is returned. In the skewed example, the dot product is about 0.949, and the result is (0.447, 0.894, 0).

The extra work is four inverse transforms for a box that the ray really hits, since the normal is computed only after the rejecting return. Candidates that miss pay nothing. The query in physics.cpp runs MayHit first and then Raycast, and neither answer changes, because hit.point and hit.distance still come from tEnter. The file comment should say what the normal means now, and transform.h deserves a direct include since the helpers work on Transform itself.

Tests should cover the mirrored box struck on the mirrored axis, and also on another axis, where today's normal is already right. They should cover the skewed child with the values above within a small tolerance, and check that the normal opposes the ray and is perpendicular to a face edge. A box with only rotation and positive scale, placed a few thousand units out, should give exactly the normal that TransformDirection gives, which pins the preference for the rotated candidate.

@@ -1,8 +1,9 @@
 /*
  * Tests rays against a collider's box and keeps the list of enabled colliders in step with
  * ColliderIndex. MayHit is a cheap, padded test on the cached world box; Raycast is the exact one
- * in local space. Enabling and disabling update the list, the index and the transform's watch
- * together.
+ * in local space. The normal that Raycast reports belongs to the struck face as it stands in the
+ * world, also where scales mirror or skew the box. Enabling and disabling update the list, the
+ * index and the transform's watch together.
  */
 #include "engine/physics/collider.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/scene3d/transform_bounds.h"
 
 namespace eng {
@@ -18,7 +20,50 @@
 std::vector<Collider*> g_colliders;
 uint64_t g_enableOrder = 0;
 
+// Two unit normals whose dot product is above this count as one direction. The angle is under a
+// tenth of a degree: more than rounding makes, less than any skew that matters.
+constexpr float kSameNormal = 0.999999f;
+
 float Axis(Vector3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+float& AxisRef(Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+float LargestComponent(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The direction in the world in which the local coordinate along the axis grows fastest, not
+// normalised. It stands perpendicular to the two faces on which that coordinate is constant,
+// whatever the scales above do to the box.
+Vector3 LocalAxisGradient(const Transform& t, int axis) {
+  const Vector3 base = t.position();
+  // The map is affine, so a long step is as exact as a short one. It grows with the distance from
+  // the world origin, which keeps the rounding of the points small against the difference.
+  const float step = 100 + LargestComponent(base);
+  const float start = Axis(t.InverseTransformPoint(base), axis);
+  Vector3 gradient;
+  for (int i = 0; i < 3; ++i) {
+    Vector3 probe = base;
+    AxisRef(probe, i) += step;
+    AxisRef(gradient, i) = Axis(t.InverseTransformPoint(probe), axis) - start;
+  }
+  return gradient;
+}
+
+// The outward world normal of the box face on the positive (sign 1) or negative (sign -1) side of
+// the local axis.
+Vector3 FaceNormal(const Transform& t, int axis, float sign) {
+  Vector3 localNormal;
+  AxisRef(localNormal, axis) = sign;
+  // Right for every box that is neither mirrored on this axis nor skewed.
+  const Vector3 rotated = t.TransformDirection(localNormal).normalized();
+
+  const Vector3 gradient = LocalAxisGradient(t, axis);
+  const float largest = LargestComponent(gradient);
+  // A scale of zero has no inverse and may leave no usable gradient.
+  if (!std::isfinite(gradient.sqrMagnitude()) || largest <= 0) return rotated;
+  // Divided by the largest component first, since normalized() turns very short vectors into zero.
+  const Vector3 normal = (gradient * (sign / largest)).normalized();
+  // Where both agree, the rotated one is free of the rounding in the gradient.
+  return Vector3::Dot(rotated, normal) > kSameNormal ? rotated : normal;
+}
 }  // namespace
 
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
@@ -60,6 +105,8 @@
   return tEnter <= tExit && tExit >= 0 && tEnter <= maxDistance + pad;
 }
 
+// Finds the struck face in local space, then takes its normal back to the world. hit is written
+// only when the ray hits.
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
   // In local space the parameter along the ray is still the world distance (affine map).
   const Transform& t = *transform();
@@ -94,13 +141,12 @@
   }
   if (inside || enterAxis < 0 || tEnter > tExit || tEnter < 0 || tEnter > maxDistance) return false;
 
-  Vector3 localNormal;
-  // The normal points against the ray: travelling towards +x, it strikes the face whose normal is
-  // -x.
-  float sign = Axis(d, enterAxis) > 0 ? -1.0f : 1.0f;
-  (enterAxis == 0 ? localNormal.x : enterAxis == 1 ? localNormal.y : localNormal.z) = sign;
+  // The side of the box that the ray strikes, in local space: travelling towards local +x, it
+  // strikes the face whose local normal is -x. In a mirrored box, local +x may be -x in the world;
+  // FaceNormal accounts for that.
+  const float sign = Axis(d, enterAxis) > 0 ? -1.0f : 1.0f;
   hit.point = ray.GetPoint(tEnter);
-  hit.normal = t.TransformDirection(localNormal).normalized();
+  hit.normal = FaceNormal(t, enterAxis, sign);
   hit.distance = tEnter;
   hit.collider = const_cast<Collider*>(this);
   return true;
